When a body's position is not finite, or a contact report pairs the wrong bodies, the failed test says only that a long condition is false. These two failures should state the coordinates and the reported bodies, so that they can be diagnosed from the test log.

Two checks put several facts into one EXPECT_TRUE. The first requires position.x, position.y and position.z to be finite, and the second accepts a contact report in either order of &a and &b. When such a check fails, GoogleTest prints the expression text and the value false, because it sees a single bool. The first adds only c.what, and the second adds no message at all.

For the first check, suppose the case "inertia NaN" ends at x NaN, y 0 and z 0.5. The log now names the case but not the coordinate, and the EXPECT_NEAR that follows passes because it looks at z alone. With the new message the log also gives the position as (nan, 0, 0.5). For the second check, suppose a report has &a in userA and a null pointer in userB. Today the log shows a false condition; with the new text it says that lower is paired with a body that is neither lower nor upper, and it gives both handles.

I could split the finite check into three expectations, but one message with the whole position is shorter and shows the coordinates together. The report check cannot be split in the same way, because which body comes as A is not fixed and both orders are right. I therefore keep both conditions exactly as they are and only extend the text streamed after them. Raw pointers would say little in a log, so a small local lambda turns the user data into the names lower and upper. Anything else, null included, gets a neutral description, and the bodyA and bodyB handles still tell such bodies apart.

The streamed text is evaluated only when a check fails, so passing runs print the same as before. The lambda only compares addresses and never dereferences the user pointer, so an unexpected value is safe to describe. No further test is needed, since what is accepted or rejected does not change.

@@ -113,7 +113,9 @@
     x += 5.0f;
     Run(450);
     const Vec3 position = world.GetPosition(box);
-    EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) << c.what;
+    EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        << c.what << ": the position must be finite, but it is (" << position.x << ", " << position.y << ", "
+        << position.z << ")";
     // The box measures 1 on each side, so resting on ground at height 0 puts its centre at 0.5. A
     // NaN that got into the state would fail the isfinite check above instead.
     EXPECT_NEAR(position.z, 0.5f, 0.05f) << c.what << ": at rest on the ground";
@@ -293,8 +295,20 @@
   const std::vector<PhysicsContactReport> reports = world.TakeContactReports();
   // Three steps with one reporting pair each gives 3, not the number of manifolds.
   ASSERT_EQ(reports.size(), 3u) << "the resting pair, once in each of three steps; ground and the quiet box never";
+  // Names a reported body in the failure text: &a marks lower and &b marks upper.
+  const auto nameOf = [&](const void* user) -> const char* {
+    if (user == &a) {
+      return "lower";
+    }
+    if (user == &b) {
+      return "upper";
+    }
+    return "a body that is neither lower nor upper";
+  };
   for (const PhysicsContactReport& report : reports) {
-    EXPECT_TRUE((report.userA == &a && report.userB == &b) || (report.userA == &b && report.userB == &a));
+    EXPECT_TRUE((report.userA == &a && report.userB == &b) || (report.userA == &b && report.userB == &a))
+        << "a report must pair lower with upper, but this one pairs " << nameOf(report.userA) << " (handle "
+        << report.bodyA << ") with " << nameOf(report.userB) << " (handle " << report.bodyB << ")";
   }
   EXPECT_TRUE(world.TakeContactReports().empty()) << "taking the reports empties the list";
 }
